When the page tools are connected to the document's tool bar, a tool whose action does not exist is passed over without a word. If the connecting happens before the tool bar is built, no tool gets connected, and its buttons later stay grey with no hint why. Please make this visible to developers as a warning. When some actions are missing, the warning should name those tools. When none exist, it should say that the tool bar was not built yet. The tools that do have an action must still be connected and enabled as today.

connectActions walks a table of fifteen rows, each an action of the Document with the PageToolStarts slot it starts. For a row whose action is null, the loop runs continue and nothing else happens. The null check itself is right, because connecting a null sender or calling setEnabled on it would be wrong. The trouble is that the skip leaves no trace, so a mistake in the order of set-up looks exactly like a successful call.

That mistake is easy to make. The action pointers in Document are null until createActions has built the tool bar, and createActions leaves the tools' actions disabled until their tools are connected. If connectActions runs first, all fifteen rows are skipped, and the buttons built afterwards stay grey. Somebody looking at the grey buttons has no reason to suspect this function. A single missing action is a different mistake, probably one forgotten in createActions, and it is just as quiet.

I want the two cases told apart, since they have different causes. I collect the names of the skipped tools in a QStringList during the loop and report once after it. If the list is as long as the table, the message says that connectActions ran before the document tool bar was built. Otherwise, if the list is not empty, the message names the tools. Warning inside the loop would be shorter, but an early call would then print fifteen lines that hide the one fact that matters.

A null pointer cannot say which tool it stood for, so each row needs a name of its own. I put it in the row, which becomes a std::tuple of name, action and slot. A second array of names beside the table would have to be kept in the same order by hand, and a new tool could easily miss it. With the name in the row, adding a tool is still one new row, and the comment above the table only has to mention the name. A local alias for PageToolStarts keeps the longer rows within a reasonable width.

I considered showing a message box through m_dialogs, which this class already holds. I decide against it: the fault lies in the program's set-up, the user can do nothing about it, and a box would also change what scripted dialogs see in tests. Asserting on a null action is no better, because it would stop a program whose remaining tools work. qWarning reaches the developer and leaves the flow of the function alone.

Two inputs show the difference. With a Document on which createActions has not run, the present lines skip every row and return silently. The new lines skip the same rows and then print "WindowPageTools: connectActions ran before the document tool bar was built; no page tool is connected". With a built tool bar in which only ActionMoveSheet is null, the present lines connect the other fourteen actions and say nothing. The new lines connect the same fourteen and print "WindowPageTools: no tool bar action for: move sheet". If ActionSolidLine were null as well, the text would end in "solid line, move sheet", because names are collected in table order.

The comparison with the table's length uses std::size, so it follows the table when rows are added. When every action exists, the list stays empty and neither branch prints. The connection for an existing action keeps its sender, its context and its lambda, and the action is enabled afterwards as before. The existing remark about calling connectActions twice on the same actions therefore still holds; I leave that behaviour alone, as it is a separate matter from missing actions. The signature does not change either, so callers need no adjustment.

A test can pin this down with QTest::ignoreMessage, since the action pointers are public members of Document. One case calls connectActions before createActions and expects the message about the tool bar. Another builds the actions, sets one pointer to null, and expects that tool's name in the message while the other actions become enabled. A third uses the complete tool bar and checks that no warning appears.

@@ -13,6 +13,11 @@
 #include "Views/Window/ViewWindow.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QStringList>
+
+#include <iterator>
+#include <tuple>
 
 WindowPageTools::WindowPageTools(QWidget& window, ViewWindow& views, IMainWindowDialogs& dialogs)
     : m_window(window), m_dialogs(dialogs), m_starts(views, *this)
@@ -21,27 +26,32 @@
 
 void WindowPageTools::connectActions(Document& document)
 {
-    // Each row pairs an action with the slot it starts; a further tool needs only a new row.
-    const std::pair<QAction*, void (PageToolStarts::*)()> tools[] = {
-        {document.ActionAltitudePoint, &PageToolStarts::startAltitudePointFunction},
-        {document.ActionLenghtHorizontal, &PageToolStarts::startHorizontalMeasureDistanceOnPageFunction},
-        {document.ActionLenghtVertical, &PageToolStarts::startVerticalMeasureDistanceOnPageFunction},
-        {document.ActionLenghtDirect, &PageToolStarts::startDirectMeasureDistanceOnPageFunction},
-        {document.ActionSolidLine, &PageToolStarts::startNewLineFunction},
-        {document.ActionDottedLine, &PageToolStarts::startNewDottedLineFunction},
-        {document.ActionMeasureAngle, &PageToolStarts::startMeasureAngleBetweenVectorsWithCenterFunction},
-        {document.ActionMeasureAngleVertical, &PageToolStarts::startMeasureAngleBetweenLineAndVectical},
-        {document.ActionMeasureAngleHorizntal, &PageToolStarts::startMeasureAngleBetweenLineAndHorizontal},
-        {document.ActionMeasureAngleTwoVectors, &PageToolStarts::startMeasureAngleBetweentTwoVectors},
-        {document.ActionAddText, &PageToolStarts::startNewText},
-        {document.ActionEditText, &PageToolStarts::startEditDocText},
-        {document.ActionMoveText, &PageToolStarts::startMoveDocText},
-        {document.ActionDeletePageMarker, &PageToolStarts::startDeletePageMarkersFunction},
-        {document.ActionMoveSheet, &PageToolStarts::startMoveSheetFunction},
+    using Starts = PageToolStarts;
+    // Each row pairs an action with the slot it starts, after the tool's name for the warning
+    // about a missing action; a further tool needs only a new row.
+    const std::tuple<const char*, QAction*, void (Starts::*)()> tools[] = {
+        {"altitude point", document.ActionAltitudePoint, &Starts::startAltitudePointFunction},
+        {"horizontal length", document.ActionLenghtHorizontal, &Starts::startHorizontalMeasureDistanceOnPageFunction},
+        {"vertical length", document.ActionLenghtVertical, &Starts::startVerticalMeasureDistanceOnPageFunction},
+        {"direct length", document.ActionLenghtDirect, &Starts::startDirectMeasureDistanceOnPageFunction},
+        {"solid line", document.ActionSolidLine, &Starts::startNewLineFunction},
+        {"dotted line", document.ActionDottedLine, &Starts::startNewDottedLineFunction},
+        {"centered angle", document.ActionMeasureAngle, &Starts::startMeasureAngleBetweenVectorsWithCenterFunction},
+        {"vertical angle", document.ActionMeasureAngleVertical, &Starts::startMeasureAngleBetweenLineAndVectical},
+        {"horizontal angle", document.ActionMeasureAngleHorizntal, &Starts::startMeasureAngleBetweenLineAndHorizontal},
+        {"two-vector angle", document.ActionMeasureAngleTwoVectors, &Starts::startMeasureAngleBetweentTwoVectors},
+        {"add text", document.ActionAddText, &Starts::startNewText},
+        {"edit text", document.ActionEditText, &Starts::startEditDocText},
+        {"move text", document.ActionMoveText, &Starts::startMoveDocText},
+        {"delete page marker", document.ActionDeletePageMarker, &Starts::startDeletePageMarkersFunction},
+        {"move sheet", document.ActionMoveSheet, &Starts::startMoveSheetFunction},
     };
-    for (const auto& [action, start] : tools) {
-        if (!action)
+    QStringList missing;
+    for (const auto& [name, action, start] : tools) {
+        if (!action) {
+            missing << name;
             continue;
+        }
         // The action is both sender and context, so the connection goes with it. Calling
         // connectActions twice on the same actions would start the tool twice per click. The copy
         // start = start is there because lambdas cannot capture structured bindings directly
@@ -49,6 +59,12 @@
         QObject::connect(action, &QAction::triggered, action, [this, start = start] { (m_starts.*start)(); });
         action->setEnabled(true);
     }
+    // The actions are null until the tool bar is built, so a table without any means a call too early.
+    if (int(missing.size()) == int(std::size(tools)))
+        qWarning("WindowPageTools: connectActions ran before the document tool bar was built; "
+                 "no page tool is connected");
+    else if (!missing.isEmpty())
+        qWarning("WindowPageTools: no tool bar action for: %s", qPrintable(missing.join(", ")));
 }
 
 std::optional<QString> WindowPageTools::editPageText(bool customSettings, const ItemsSettings& settings,
